tavsim keys can print the whole key source or change one key, but it cannot show a single key. A script that wants one value has to cut it out of the table, and there the two answers of a twice key are joined with " | ", which a value may itself contain.

Please add `tavsim keys DIR get KEY`. It should print the value alone, with the two answers of a twice key on separate lines. With --json it should print the object that the listing has for that key. A key that is not in the key source should be refused with status 1. Cover the verb in the help.

The keys command has two uses today: it lists the key source, or it changes one key through set, unset, fail, twice or raw. There is no way to ask about one key. If somebody types `get`, the word matches no verb and ends in the usage error "unexpected argument get; give set, unset, fail, twice or raw", which `badUsage` turns into status 2. Setting a key and then reading it back is the natural pair of steps when preparing a simulated module, and the second step is missing.

The listing is a poor substitute in a script. Its text form is a KEY KIND VALUE table, so the caller has to find the right row and cut away two columns. For a twice key, the table joins `value` and `value2` with " | ", as the comment on `listKeys` says, and that joint is ambiguous. A key set with twice to "a | b" and "c" gives the cell "a | b | c", and so does one set to "a" and "b | c". The JSON form keeps them apart, but the caller still needs a JSON tool to search an array for one element.

I want `get KEY` to be an ordinary verb beside the others, because every other operation on one key already has the form of a verb followed by KEY. An option that filters the listing would also work, but it would keep the table header and the joined cell, which are the two things a script has to work around. It would also need a rule for what the filter means next to the changing verbs.

In text mode I print the value and nothing else. The values go through `lastCell`, the same helper that the file uses for free text elsewhere, so a control character such as a newline is escaped and each answer stays on one line. For a twice key I print the two answers on two lines. With "a | b" and "c", the output is "a | b" and then "c", while "a" and "b | c" gives "a" and then "b | c", so the two cases can be told apart.

The kind is the awkward part. For a key set with fail to "disk gone", `get` prints "disk gone", and in text mode nothing marks it as a failure text. I considered putting the kind name in front, but then a plain value "fail disk gone" would look the same as the fault, and every script would have to strip a word that is there only sometimes. The help therefore says what is printed for fail and twice, and it points to --json for the kind.

For --json, the object should be exactly the one that the listing writes: key, kind, value, and value2 for twice keys only. The code that writes that object sits inside the loop of `listKeys`, so I move it into a small helper, `writeKeyJson`, and both callers use it. The listing makes the same writer calls in the same order, so its output does not change, and the two forms cannot drift apart later. For a plain key K with the value NOMINAL, `get K --json` gives one object with key K, kind value and value NOMINAL, without an array around it.

A key that is not in the source needs an answer that a script can test. I treat it as a refusal, not as bad usage, because the command line is well formed and it is the module that lacks the key. `refused` gives status 1 and puts the reason on standard error, so standard output stays empty. The message names the key through `cell`, for example "tav/x: not in the key source". An incomplete call such as `get` without KEY, or one with a word too many, gets "get: give KEY" with status 2, in the same style as the check for unset.

The comparison is exact, on the key as `parseKeys` returns it. Keys are written like tav/public/storage/raid/status, so a leading slash finds nothing. I prefer that to guessing at a normal form, because the command should show what the file holds. If a hand-edited file has the same key twice, the first line is the one printed, which is probably also the one that a session answers from, though `KeySource` would have to be checked for that.

Some texts have to follow. The closing usage error lists the verbs, so it must name get as well, and the help needs an entry for it. The comment that explains why unset is handled before the verb table now applies to both verbs, and the line at the top that sums up the command should mention a single key. The synopsis in the command table is kept elsewhere and probably spells out the verbs, so it is worth checking afterwards.

A test should pin down a plain key, a twice key whose first value contains " | ", and a fail key in both output forms. It should also check that a missing key gives status 1 with empty standard output, that `get` without KEY gives status 2, and that the JSON listing is unchanged.

@@ -1,4 +1,4 @@
-// tavsim keys: the module's key source as a table, or one key changed.
+// tavsim keys: the module's key source as a table, one key of it, or one key changed.
 // tavsim mgmt: commands run through a session with the key source attached.
 #include <iostream>
 #include <memory>
@@ -21,6 +21,10 @@
     "system: a table KEY KIND VALUE, the kind value, fail, twice or raw. With\n"
     "--json, the same as one JSON array.\n"
     "\n"
+    "get KEY            prints the value of KEY alone on its line, for fail its\n"
+    "                   TEXT, for twice V1 and V2 on two lines; with --json, the\n"
+    "                   object that the array has for KEY, its kind included.\n"
+    "                   Status 1 when the key source does not hold KEY\n"
     "set KEY VALUE      KEY answers VALUE; a new key goes at the end\n"
     "unset KEY          KEY is answered no more\n"
     "fail KEY TEXT      KEY answers \"FAILED:\" and TEXT\n"
@@ -49,6 +53,35 @@
 
 namespace {
 
+// Writes one key as a JSON object, the same in the listing and for a single key.
+void writeKeyJson(JsonWriter& j, const KeyLine& k)
+{
+    j.beginObject().key("key").string(k.key).key("kind").string(keyKindName(k.kind));
+    j.key("value").string(k.value);
+    if (k.kind == KeyLine::Twice) j.key("value2").string(k.value2);
+    j.endObject();
+}
+
+// Prints one key: with `json` the object that the listing has for it, else its value alone. The two
+// answers of a twice key go on two lines, so that no separator can be taken for a part of them.
+// False, with nothing printed, when the key source does not hold the key.
+bool printKey(Module& module, const std::string& key, bool json)
+{
+    std::vector<KeyLine> lines = parseKeys(module.readState("keys"));
+    for (const KeyLine& k : lines) {
+        if (k.key != key) continue;
+        if (json) {
+            JsonWriter j(std::cout);
+            writeKeyJson(j, k);
+            return true;
+        }
+        std::cout << lastCell(k.value) << "\n";
+        if (k.kind == KeyLine::Twice) std::cout << lastCell(k.value2) << "\n";
+        return true;
+    }
+    return false;
+}
+
 // Reads the module's keys state and prints it as a JSON array or a KEY KIND VALUE table. value2
 // appears only for twice keys, and the table joins it to value with " | ".
 int listKeys(Module& module, bool json)
@@ -57,12 +90,7 @@
     if (json) {
         JsonWriter j(std::cout);
         j.beginArray();
-        for (const KeyLine& k : lines) {
-            j.beginObject().key("key").string(k.key).key("kind").string(keyKindName(k.kind));
-            j.key("value").string(k.value);
-            if (k.kind == KeyLine::Twice) j.key("value2").string(k.value2);
-            j.endObject();
-        }
+        for (const KeyLine& k : lines) writeKeyJson(j, k);
         j.endArray();
         return kDone;
     }
@@ -96,7 +124,13 @@
                                  {"fail", 4, KeyLine::Fail},
                                  {"raw", 4, KeyLine::Raw},
                                  {"twice", 5, KeyLine::Twice}};
-    // unset takes only a key and no kind, so it is handled before the table.
+    // get and unset take only a key and no kind, so they are handled before the table.
+    if (verb == "get") {
+        if (p.size() != 3) return badUsage(call, "get: give KEY");
+        if (!printKey(*module, p[2], w.has("--json")))
+            return refused(call, cell(p[2]) + ": not in the key source");
+        return kDone;
+    }
     if (verb == "unset") {
         if (p.size() != 3) return badUsage(call, "unset: give KEY");
         if (std::string why = unsetKeyLine(*module, p[2]); !why.empty()) return refused(call, why);
@@ -116,7 +150,7 @@
                lastCell(p[3]) + (v.words == 5 ? " and " + lastCell(p[4]) : ""));
         return kDone;
     }
-    return badUsage(call, "unexpected argument " + cell(verb) + "; give set, unset, fail, twice or raw");
+    return badUsage(call, "unexpected argument " + cell(verb) + "; give get, set, unset, fail, twice or raw");
 }
 
 // Builds a session with the module's key source attached and a user registered, runs each command
